The SACF tests repeat the same support code in several places. The clean-up between table-driven cases, the check on the error that reaches the SACF's receive entry, and the signed-to-unsigned reading of the OSI error are each written out more than once. So is the allocation of a zeroed record under a GIDU's header. A later change to one copy can easily miss another, and the copies bury what each test is about. Please give each of these one home in the fixture. The tests must still check everything they check today, against the same expected values.

The tests around the sequence check and the typing of received GIDUs are sound in what they assert, but a good share of their lines is support code that exists in more than one copy. I want each repeated piece written once in the `Sacf` fixture, with every expectation kept as it is. This is a pure tidying of test code, so the production routines and the expected values stay out of it.

The most fragile copy is the clean-up at the end of a case. The sequence-check loop and the ring-typing loop both delete every GIDU in `kept`, clear `kept` and `seen`, call `AL_deleteSaoCB(sao)` and set `sao` to null. All five statements matter. If `seen` survives, `count("sacfRcv")` in the next case includes the previous case's GIDU. If `sao` keeps its old value after the delete, the fixture's `TearDown` works on a freed block when the last case has ended. A person who writes a third loop has to copy all five correctly, so I make them one member, `dropSao`.

The second copy is the check on a quick abort's receive side. Three tests assert that `count("sacfRcv")` is 1 and then compare `last("sacfRcv")->errNo` with an error constant. The count has to come first, because `last` returns null when nothing was seen. A helper, `expectErrorReceived`, keeps that order in one place and takes the expected error as its argument.

I considered letting that helper check the send side too, since a quick abort normally goes both ways. The three tests do not agree on that side, however. The unknown-event test looks at the event of the `sacfSnd` entry, the ring test only counts it, and the out-of-memory test does not mention it. Folding the send side in would either add an expectation to the last test or need a parameter to switch it off. I therefore leave the send-side checks where they are and share only what is identical.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I have to check what runs after it. In the unknown-event test the remaining lines read `sao->saoFlags` and a count. In the out-of-memory test they read a count and the SACF queue. In the ring test they are a count, the `xmLive()` comparison and the clean-up. None of them dereferences the result of `last("sacfRcv")`, so a missing entry still fails the test and cannot lead to a null access. The one difference is that the ring loop goes on to its next case after such a failure, which is harmless because the clean-up has run.

Building a GIDU's content is the third duplicate. `acse` and `received` both call `_xm_allocItem` on the tree that `xm_getParentOfItem(g)` gives, with `XM_ZERO` and the size of the record, and both then store the pointer in the header's `wrapped` field. Only the record type differs, so a small member template, `wrapNew<T>`, fits. The record has to lie in the GIDU's own tree so that deleting the GIDU frees it, and the template's comment now says this once for both builders.

For `acse` with the code `AC_APDU_AARQ`, the present lines allocate `sizeof(AcseApdu)` zeroed octets, set `code` and then store the pointer. The new lines allocate the same number of octets, store the pointer and then set `code`. The header and the record end up the same. In `received`, the pointer now goes into the header before the tag and the outcome are written. That order does not matter either, because `rda_rcFields` is given the record itself and not the GIDU.

The sequence-check loop has one more repetition in its two branches. Both look up `last(c.send ? "aseSnd" : "user")` and assert that it is not null, because a GIDU goes on in the direction of the pass whether the event is allowed or refused. I move that lookup in front of the `if`, so each branch keeps only what is particular to it. A refused event must leave a queued GIDU and the two abort events, while an allowed one must leave the queue empty and pass the same GIDU on.

Two cases show that the values are unchanged. With `c.send` and `c.aborted` both true, the present code finds the last `aseSnd` entry, expects `AL_A_ABORT_REQ` there, expects `AL_A_PABORT_IND` on the queued GIDU and expects route index 6. The new code compares the same four things. With both false, it takes the last `user` entry, expects `on->gidu` to equal `g` and expects `queued` to be null, as now. Only a run that already fails can look different, since a missing entry is now reported before the check on `queued`.

The last item is small. `QvGetOsiError` returns a signed `int32_t`, while these tests compare it as unsigned with the error constants, so the same `static_cast<uint32_t>` stands in four expectations. A static member, `osiError`, does the conversion, and the expectations then read as the error they are about. It must stay a fresh call each time and not a value stored in the fixture, because the initialisation test reads the error after three different failures and expects `RDA_SACF_ERR_INITIALIZED_ALREADY` between two readings of `RDA_SACF_ERR_NOT_INITIALIZED`.

All the helpers belong in `Sacf` and not in the shared `SaoTest` fixture. `SaoTest` serves the application layer's tests as well, and nothing here calls for widening it. `SacfReceived` derives from `Sacf`, so it reaches the helpers as protected members. No new include is needed, because the helpers call only routines that these tests call already.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that every comparison survives with its constant: the three receive-side errors, the four OSI errors, both abort events, the route index and the `xmLive()` balance. That last one is taken before the clean-up runs, and it must stay ahead of `dropSao`, because deleting the association first would change the count it compares.

@@ -67,16 +67,41 @@
     route[1] = route[4] = RDA_sacfSeqCk;
   }
 
+  // Puts a zeroed record of type T under the GIDU's header. The record is allocated in the GIDU's
+  // own tree, so deleting the GIDU frees it.
+  template <class T>
+  static T* wrapNew(GIDU* g) {
+    auto* record = static_cast<T*>(_xm_allocItem(xm_getParentOfItem(g), sizeof(T), XM_ZERO));
+    static_cast<AeHDR*>(g->idu)->wrapped = record;
+    return record;
+  }
+
   // A GIDU of the association with its APDU record in the header.
   GIDU* acse(uint32_t event, uint32_t code) {
-    // The APDU record is allocated zeroed in the GIDU's own tree, so deleting the GIDU frees it.
     GIDU* g = apduGidu(AL_IDU_ACSE, event, 1);
-    auto* apdu = static_cast<AcseApdu*>(_xm_allocItem(xm_getParentOfItem(g), sizeof(AcseApdu), XM_ZERO));
-    apdu->code = code;
-    static_cast<AeHDR*>(g->idu)->wrapped = apdu;
+    wrapNew<AcseApdu>(g)->code = code;
     return g;
   }
   static AcseApdu* apdu(GIDU* g) { return static_cast<AcseApdu*>(static_cast<AeHDR*>(g->idu)->wrapped); }
+
+  // Ends one case of a loop: frees the kept GIDUs, forgets what the doubles saw and deletes the
+  // SAO, so that cases do not share state.
+  void dropSao() {
+    for (GIDU* k : kept) al_deleteGidu(k);
+    kept.clear();
+    seen.clear();
+    AL_deleteSaoCB(sao);
+    sao = nullptr;
+  }
+
+  // Expects exactly one GIDU at the SACF's receive entry, carrying `errNo`.
+  void expectErrorReceived(uint32_t errNo) const {
+    ASSERT_EQ(count("sacfRcv"), 1u);
+    EXPECT_EQ(last("sacfRcv")->errNo, errNo);
+  }
+
+  // The current OSI error, unsigned like the error constants.
+  static uint32_t osiError() { return static_cast<uint32_t>(QvGetOsiError()); }
 
   // Runs the GIDU through the sequence check as slot 1 (send) or 4
   // (receive) does.
@@ -131,29 +156,22 @@
     check(g, c.send);
     GIDU* queued = al_queueEmpty(&sao->sacfQueue) ? nullptr : AL_sacfRouteDQ(sao);
     EXPECT_EQ(sao->sacfState, c.next);
+    // Allowed or refused, something goes on in the direction of the pass.
+    const saofix::Seen* on = last(c.send ? "aseSnd" : "user");
+    ASSERT_NE(on, nullptr);
     if (c.aborted) {
       // The A-ABORT goes towards the peer, the A-P-ABORT to the user; the
       // one against the direction of the pass waits to turn round.
       ASSERT_NE(queued, nullptr);
-      const saofix::Seen* on = last(c.send ? "aseSnd" : "user");
-      ASSERT_NE(on, nullptr);
       EXPECT_EQ(on->event, c.send ? AL_A_ABORT_REQ : AL_A_PABORT_IND);
       EXPECT_EQ(queued->event, c.send ? AL_A_PABORT_IND : AL_A_ABORT_REQ);
       EXPECT_EQ(sao->routeIdx, c.send ? 6 : 3) << "continues after the twin of the sequence check";
       kept.push_back(queued);
     } else {
       EXPECT_EQ(queued, nullptr);
-      const saofix::Seen* on = last(c.send ? "aseSnd" : "user");
-      ASSERT_NE(on, nullptr);
       EXPECT_EQ(on->gidu, g);
     }
-    // Queued aborts are freed here, and the SAO is deleted before the next case so that cases do
-    // not share state.
-    for (GIDU* k : kept) al_deleteGidu(k);
-    kept.clear();
-    seen.clear();
-    AL_deleteSaoCB(sao);
-    sao = nullptr;
+    dropSao();
   }
 }
 
@@ -163,11 +181,10 @@
 TEST_F(Sacf, EventOfNoRowQuickAbortsWithInvalidEvent) {
   makeSao();
   check(apduGidu(AL_IDU_RDA, 0x8018, 3), true);
-  EXPECT_EQ(static_cast<uint32_t>(QvGetOsiError()), RDA_SACF_ERR_INVALID_EVENT_TYPE);
+  EXPECT_EQ(osiError(), RDA_SACF_ERR_INVALID_EVENT_TYPE);
   ASSERT_EQ(count("sacfSnd"), 1u);
-  ASSERT_EQ(count("sacfRcv"), 1u);
   EXPECT_EQ(last("sacfSnd")->event, AL_QABORT);
-  EXPECT_EQ(last("sacfRcv")->errNo, RDA_SACF_ERR_INVALID_EVENT_TYPE);
+  expectErrorReceived(RDA_SACF_ERR_INVALID_EVENT_TYPE);
   EXPECT_NE(sao->saoFlags & SAO_DELETE_PENDING, 0u);
   EXPECT_EQ(count("aseSnd"), 0u);
 }
@@ -182,8 +199,7 @@
     check(g, true);
     return 0;
   });
-  ASSERT_EQ(count("sacfRcv"), 1u);
-  EXPECT_EQ(last("sacfRcv")->errNo, RDA_SACF_ERR_NO_RESOURCE);
+  expectErrorReceived(RDA_SACF_ERR_NO_RESOURCE);
   EXPECT_EQ(count("aseSnd"), 0u);
   EXPECT_TRUE(al_queueEmpty(&sao->sacfQueue));
 }
@@ -226,12 +242,11 @@
   // request forms leave it null.
   GIDU* received(uint32_t tag, uint32_t outcome, uint32_t ctx = 3) {
     GIDU* g = apduGidu(AL_IDU_RDA, 0, ctx);
-    auto* idu = static_cast<RDAXOPENIdu*>(_xm_allocItem(xm_getParentOfItem(g), sizeof(RDAXOPENIdu), XM_ZERO));
+    auto* idu = wrapNew<RDAXOPENIdu>(g);
     idu->tag = tag;
     RdaRcFields f{};
     const RdaFamily family = ctx == 5 ? RdaFamily::Xopen : RdaFamily::Iso;
     if (rda_rcFields(idu, family, &f) && f.outcome != nullptr) *f.outcome = outcome;
-    static_cast<AeHDR*>(g->idu)->wrapped = idu;
     return g;
   }
 };
@@ -301,16 +316,11 @@
     bad->iduType = c.iduType;
     al_queueAppend(first, bad);
     EXPECT_EQ(rda_sacfTypeRing(first, sao), nullptr);
-    ASSERT_EQ(count("sacfRcv"), 1u);
-    EXPECT_EQ(last("sacfRcv")->errNo, RDA_SACF_ERR_BAD_APDU);
+    expectErrorReceived(RDA_SACF_ERR_BAD_APDU);
     EXPECT_EQ(count("sacfSnd"), 1u);
     // The quick aborts were made with the association.
     EXPECT_EQ(xmLive(), before) << "every GIDU of the ring is deleted";
-    for (GIDU* k : kept) al_deleteGidu(k);
-    kept.clear();
-    seen.clear();
-    AL_deleteSaoCB(sao);
-    sao = nullptr;
+    dropSao();
   }
 }
 
@@ -390,14 +400,14 @@
 // init.
 TEST_F(Sacf, SecondInitialisationIsRefusedAndTermMirrorsIt) {
   EXPECT_EQ(rda_sacfStart(), 0);
-  EXPECT_EQ(static_cast<uint32_t>(QvGetOsiError()), RDA_SACF_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(osiError(), RDA_SACF_ERR_NOT_INITIALIZED);
   EXPECT_EQ(rda_saoInit(), 1);
   EXPECT_EQ(rda_sacfStart(), 1);
   EXPECT_EQ(rda_saoInit(), 0);
-  EXPECT_EQ(static_cast<uint32_t>(QvGetOsiError()), RDA_SACF_ERR_INITIALIZED_ALREADY);
+  EXPECT_EQ(osiError(), RDA_SACF_ERR_INITIALIZED_ALREADY);
   EXPECT_EQ(rda_saoTerm(), 1);
   EXPECT_EQ(rda_saoTerm(), 0);
-  EXPECT_EQ(static_cast<uint32_t>(QvGetOsiError()), RDA_SACF_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(osiError(), RDA_SACF_ERR_NOT_INITIALIZED);
 }
 
 }  // namespace
